After REPORT is pressed, the reports page never says whether the memo holds the whole report. If a clerk's section fails, the error box is dismissed and a cut-off report stays in view, looking just like a complete one. The page also paints nothing while it reads, so a slow scale looks like a frozen window. Show under the memo which part of the report is being read, and afterwards whether the report is complete, incomplete or was not read at all. Sections already read should appear while later ones are awaited. CLEAR should empty this message too.

`Button18Click` clears the memo, calls `readReport` and puts each line it is handed into `Memo3`. `readReport` returns true only when all five blocks were read, namely the general block and clerks 1 to 4, but the present call throws that result away. Once the error box for a failed block is gone, nothing on the page records that the report is short. The existing comment says that a failed clerk leaves the earlier sections in view. That is the right behaviour, but the page should also say that those sections are not everything.

The second half of the problem is painting. `setPlainText` only schedules a repaint, and `readReport` keeps control until it returns, so nothing in this handler lets Qt paint between blocks. The comment's promise that lines are shown as their blocks arrive therefore holds for the memo's contents but probably not for the screen, apart from the moments when an error box runs its own event loop. With a read time-out of 1100 ms and up to three attempts per exchange, a scale that stops answering can leave a stale page in view for several seconds.

I put a `QLabel` between the memo and the buttons and route its changes through one helper, `showReportState`. A message box would be the obvious alternative for the incomplete case, but a failed block already raises one, and a box disappears exactly when the information starts to matter. Writing a marker line into the memo is worse, because SAVE TO FILE most likely takes the memo's text, and the marker would then end up in the report file.

The class declares members for the memo and the three buttons but has no place for a label, and I want to keep the class declaration as it is. The label gets an object name, as the other controls do, and `showReportState` finds it with `findChild`. It is created in the constructor before any button is connected, so the lookup always succeeds. The name sits in a single constant that both the constructor and the helper use, so the two cannot drift apart.

For painting during the read, `ScaleLink` already has the right facility: work that runs once per exchange while the reply is awaited, with `WorkWhileWaiting` setting it for one scope. When the hook runs for part 3, the lines of parts 1 and 2 are already in the memo, so a single `repaint` of the memo's viewport shows them. I prefer this to `processEvents`, which could deliver a second click on REPORT or CLEAR in the middle of the read. A direct `repaint` delivers no input. `WorkWhileWaiting` also empties the hook when the handler ends, so its reference to the local `part` cannot outlive the handler. The guard leaves no hook behind, so it still has to be checked that nothing else keeps a permanent one on the link.

The hook also gives me the progress number, because each block is most likely one exchange, and repeated attempts within an exchange do not run the hook again. The total is `1 + kReportClerks`, which is 5, so the label counts from "READING REPORT: PART 1 OF 5" to part 5. Deriving the total from `kReportClerks` keeps it in step with the blocks that are read.

Take a read in which the general block and clerk 1 arrive and clerk 2 fails. Under the present lines the memo ends with the header and hour lines followed by clerk 1's eleven lines, and nothing else on the page differs from a good read. Under the new lines the memo holds the same text, the label says "READING REPORT: PART 3 OF 5" while clerk 2 is awaited, and when the handler ends it says "REPORT INCOMPLETE: THE SCALE DID NOT SEND ALL OF IT" in bold. If the very first block fails, the memo is empty in both versions, but the label now says "NO REPORT READ" instead of leaving the user with a blank page.

Telling those two failures apart needs a count of the lines received. The present callback keeps every line in a vector and rebuilds the full text from it each time. I keep the growing `QString` and a `lineCount` instead. The separator goes in before every line except the first, judged by the count and not by whether the text is empty, so an empty first line still keeps its place. For the lines "A", "" and "B", both versions give "A\n\nB", and the closing empty line of a clerk section survives as before.

The label must never describe a memo that has since changed. `Button19Click` therefore empties it together with the memo, and `Button18Click` empties it right after clearing the memo, before the first exchange. That second reset matters if the exchange fails before it ever waits, because the error box would otherwise appear above the previous report's "REPORT COMPLETE". The early return above the clearing touches neither the memo nor the label, so the two still agree there.

Two details of the label need care. An empty `QLabel` may ask for less height than one with text, which would make the memo jump when the first message appears, so I give it a minimum height of one text line. It also gets a row of its own and not a place beside the buttons. There it already has the full width of the page, and a new text can be painted at once without waiting for a layout pass that the blocked event loop would delay.

A test with a scripted channel should pin down the three outcomes: five good blocks give "REPORT COMPLETE", a failure at clerk 2 gives the incomplete text with the earlier sections still in the memo, and a failure at the general block gives "NO REPORT READ" with an empty memo. It should also check that CLEAR leaves both memo and label empty, and that the memo's text after a good read is the lines joined by single newlines. The painting itself is hard to assert, but a scripted channel can look at the label's text while it is asked for each reply.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,22 @@
     return lines;
 }
 
+// The parts of a report as they are read: the general block, then one per clerk.
+constexpr int kReportParts = 1 + kReportClerks;
+
+constexpr char kStateLabelName[] = "ReportStateLabel";
+
+// Says under the memo what the memo holds, in bold where that is not a whole
+// report. Painted at once, since reading a report keeps the event loop waiting.
+void showReportState(const QWidget& page, const QString& text, bool warning = false) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(kStateLabelName));
+    QFont font = label->font();
+    font.setBold(warning);
+    label->setFont(font);
+    label->setText(text);
+    label->repaint();
+}
+
 } // namespace
 
 ReportsPage::ReportsPage(PageContext context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -43,6 +60,11 @@
     Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo3->setTabStopDistance(QFontMetricsF(Memo3->font()).horizontalAdvance(QLatin1Char(' ')) *
                               kTabStopCharacters);
+
+    auto* state = new QLabel(this);
+    state->setObjectName(QLatin1String(kStateLabelName));
+    // Room for a text even while it is empty, so the memo keeps its height.
+    state->setMinimumHeight(state->fontMetrics().height());
 
     Button18 = new QPushButton(QStringLiteral("REPORT"), this);
     Button18->setObjectName(QStringLiteral("Button18"));
@@ -58,6 +80,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo3);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     // Button18 "REPORT": read the report memory and lay it out.
@@ -73,21 +96,40 @@
         return;
     }
     Memo3->clear();
+    showReportState(*this, QString());
+    // Runs once for each part, while its reply is awaited: the parts before it
+    // are in the memo by then and are painted here.
+    int part = 0;
+    const WorkWhileWaiting painting(context_.link, [this, &part] {
+        ++part;
+        showReportState(*this, QStringLiteral("READING REPORT: PART %1 OF %2").arg(part).arg(kReportParts));
+        Memo3->viewport()->repaint();
+    });
     // Lines are shown as their blocks arrive, so a failed clerk leaves the
     // sections before it in view.
-    std::vector<std::string> lines;
-    readReport(context_.link, context_.ui, reportStamp(QtRegionalForms(), localNow()), context_.decimalSeparator,
-               [this, &lines](const std::string& line) {
-                   lines.push_back(line);
-                   QString text;
-                   for (std::size_t i = 0; i < lines.size(); ++i) {
-                       text += (i == 0 ? QString() : QStringLiteral("\n")) + bytesToQString(lines[i]);
-                   }
-                   Memo3->setPlainText(text);
-               });
+    QString text;
+    std::size_t lineCount = 0;
+    const auto appendLine = [this, &text, &lineCount](const std::string& line) {
+        if (lineCount > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += bytesToQString(line);
+        ++lineCount;
+        Memo3->setPlainText(text);
+    };
+    const bool whole = readReport(context_.link, context_.ui, reportStamp(QtRegionalForms(), localNow()),
+                                  context_.decimalSeparator, appendLine);
+    if (whole) {
+        showReportState(*this, QStringLiteral("REPORT COMPLETE"));
+    } else if (lineCount > 0) {
+        showReportState(*this, QStringLiteral("REPORT INCOMPLETE: THE SCALE DID NOT SEND ALL OF IT"), true);
+    } else {
+        showReportState(*this, QStringLiteral("NO REPORT READ"), true);
+    }
 }
 
 void ReportsPage::Button19Click() {
+    showReportState(*this, QString());
     Memo3->clear();
 }
 
